The skin unlock kill test reads the stored record back after each killed run, but the game itself never loads what a kill left behind. A load that forgets an unlock, or a store on which the skin can no longer be granted, would pass unnoticed, although that next start is what the player actually sees. After every run, killed or complete, the game should start again on the same store, agree with it about which of the two skins are unlocked, and grant the skin so that it is stored, with the earlier unlock still there.

The test forks a child that loads the level and calls OpenSkin for "miner", and lets it die just before operation `killAt`. The parent then opens a PrefsStore on the same path, parses the text under SkinsMetaData::PrefsKey and checks "runner" and "miner" in it. That proves something about the stored text. It proves nothing about the game's next start, because no World is ever loaded from the store after a kill.

The cause is in the loop's set-up. Each iteration writes `Before` into the store and then forks once, so the child's load always begins from that one record, in which "miner" is still locked. The record with "miner" open is produced by the child but consumed only by SkinsData::Parse in the parent. If SkinsMetaData loaded that record and lost the unlock, the present checks would all still pass.

The remedy is a second launch in each iteration, on the same store and never killed. Most of what it needs exists already: Unlock loads the level, pays the skin and leaves the mark at `grantedPath`. I prefer reusing it to writing a separate restart routine, since a copy of the level JSON could drift from the first one. KillPoints::ArmAt takes 0 to mean count only, so the same launch serves both the killed run and the restart.

The child also has to say what the game sees once it has loaded. I give Unlock a `minerStored` parameter and compare it with SkinsMetaData::IsOpen before OpenSkin is called. The comparison has to come first, because OpenSkin would open "miner" and hide a load that had forgotten it. A missing "runner" exits with 4, and a disagreement about "miner" exits with 5, next to the existing codes 2 and 3. These checks also run in the first launch, where the expected value for "miner" is false.

Take `killAt` equal to 1. The child dies before its first counted operation, so the store still holds `Before` and `stored` is false. Today the iteration adds one to `lostBeforeGrant` and moves on. With the restart, the game loads the same record with `minerStored` false, agrees with it, grants the skin and exits with 0. The parent then finds the mark and reads "miner" as unlocked.

Now take the run that gets through. `granted` and `stored` are both true, and today the loop checks that and breaks. I place the restart before that break, so this run is followed by a restart as well, with `minerStored` true. This guarantees at least one load of a record in which "miner" is already open, however the kill points happen to fall. There OpenSkin is asked for a skin that is already unlocked. Its contract is that it saves in every case and returns true once stored, so the mark is still expected.

The mark needs care. When the first launch already wrote it, it would still be on the disk and the restart would look successful without granting anything. I therefore remove `grantedPath` before the second launch. std::filesystem::remove simply returns false when there is no such file, so iterations killed before the grant need no special case. `granted` is read before that removal, so the later check on `granted && stored` keeps its meaning.

The parent must also not hold the database open while it forks, because SQLite connections are not meant to be carried across a fork. In the present loop the PrefsStore used for reading lives until the end of the iteration, which would overlap the second launch. Moving the reading into a ReadStored helper closes the store when the helper returns, and the same checks then serve both readings. One consequence is that the restart finds a file the test has already opened once. The recovery after the kill therefore happens in ReadStored, through the same PrefsStore class the game's preferences use.

Forking and waiting move into a RunUnlock helper for the same reason of double use. Both helpers return void and hand their result back through a reference, because googletest's ASSERT macros need a void function. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The fork, wait, Persistent, Parse and "runner" checks all remain, and their messages still say which operation was involved.

What the test pins down for each `killAt` is now four further facts: the second launch exits with 0, it leaves a new mark, "runner" is still unlocked afterwards, and "miner" is stored. Each iteration costs one more process, which is acceptable because the loop is bounded by the number of file operations in a single unlock. The counters and their closing expectations should count only the first launch, so the restart touches neither `grantedRuns` nor `lostBeforeGrant`.

@@ -2,7 +2,8 @@
 // makes: the stored unlocks come back readable, the skins unlocked before are all still there,
 // and once the game went on to say the skin was granted, that skin is stored as unlocked. The
 // kill points are counted, not timed: the child dies by SIGKILL just before its Nth file
-// operation, for N = 1, 2, ... until a run gets through.
+// operation, for N = 1, 2, ... until a run gets through. After every run the game starts again
+// on the same store: it loads the unlocks the store holds and can grant the skin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,7 +31,8 @@
 
 // The game's side: the store loads with the level, a rewarded ad pays the unlock, and only
 // after OpenSkin returns does the game tell the player (here: a mark on the disk).
-[[noreturn]] void Unlock(const std::string& prefsPath, const std::string& grantedPath) {
+// `minerStored` is what the store holds for that skin at the start; the loaded game must agree.
+[[noreturn]] void Unlock(const std::string& prefsPath, const std::string& grantedPath, bool minerStored) {
     TestSupport::KillPoints::InstallCountingVfs();
     Prefs::Open(prefsPath);
     {
@@ -44,10 +46,36 @@
                                                                     {"component", "CharacterSkin"}}})}}})}};
         if (!SceneLoader::LoadLevelJson(world, {{"objects", Json::array({store})}}, "kill.json").ok) ::_exit(2);
         if (!SkinsMetaData::IsLoaded(world)) ::_exit(3);
+        if (!SkinsMetaData::IsOpen(world, "runner")) ::_exit(4);
+        if (SkinsMetaData::IsOpen(world, "miner") != minerStored) ::_exit(5);
         if (SkinsMetaData::OpenSkin(world, "miner")) std::ofstream(grantedPath) << "granted";
     }
     Prefs::Close();
     ::_exit(0);
+}
+
+// One start of the game in a process of its own, killed just before operation `killAt` (0: never).
+void RunUnlock(int killAt, const std::string& prefsPath, const std::string& grantedPath, bool minerStored,
+               int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TestSupport::KillPoints::ArmAt(killAt);
+        Unlock(prefsPath, grantedPath, minerStored);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Checks what a run left in the store and closes it again, so that the next run can be forked.
+void ReadStored(const std::string& prefsPath, const std::string& when, bool& minerStored) {
+    PrefsStore store(prefsPath);
+    ASSERT_TRUE(store.Persistent()) << when;
+    SkinsData data;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SkinsData::Parse(store.GetString(SkinsMetaData::PrefsKey), data, warnings)) << "unreadable " << when;
+    ASSERT_NE(data.Find("runner"), nullptr);
+    EXPECT_TRUE(data.Find("runner")->isOpen) << "an earlier unlock lost " << when;
+    minerStored = data.Find("miner") && data.Find("miner")->isOpen;
 }
 
 }  // namespace
@@ -69,32 +97,31 @@
             ASSERT_TRUE(store.Persistent());
             ASSERT_TRUE(store.SetString(SkinsMetaData::PrefsKey, Before));
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TestSupport::KillPoints::ArmAt(killAt);
-            Unlock(prefsPath, grantedPath);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunUnlock(killAt, prefsPath, grantedPath, false, status));
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the unlock failed on its own at operation " << killAt << " (status " << status << ")";
 
         const bool granted = std::filesystem::exists(grantedPath);
-        PrefsStore store(prefsPath);
-        ASSERT_TRUE(store.Persistent()) << "after a kill at operation " << killAt;
-        SkinsData data;
-        std::vector<std::string> warnings;
-        ASSERT_TRUE(SkinsData::Parse(store.GetString(SkinsMetaData::PrefsKey), data, warnings))
-            << "unreadable after a kill at operation " << killAt;
-        ASSERT_NE(data.Find("runner"), nullptr);
-        EXPECT_TRUE(data.Find("runner")->isOpen) << "an earlier unlock lost at operation " << killAt;
-        const bool stored = data.Find("miner") && data.Find("miner")->isOpen;
+        const std::string operation = "operation " + std::to_string(killAt);
+        bool stored = false;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(prefsPath, "after a kill at " + operation, stored));
         if (granted) {
             ++grantedRuns;
             EXPECT_TRUE(stored) << "granted but not stored, killed at operation " << killAt;
         } else if (!stored) ++lostBeforeGrant;
+
+        // The next start, with the first run's mark gone, so that a mark is the restart's own.
+        std::filesystem::remove(grantedPath);
+        int restarted = 0;
+        ASSERT_NO_FATAL_FAILURE(RunUnlock(0, prefsPath, grantedPath, stored, restarted));
+        ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0)
+            << "the restart failed after " << operation << " (status " << restarted << ")";
+        EXPECT_TRUE(std::filesystem::exists(grantedPath)) << "the restart did not grant after " << operation;
+        bool storedAgain = false;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(prefsPath, "in the restart after " + operation, storedAgain));
+        EXPECT_TRUE(storedAgain) << "the restart did not store the unlock after " << operation;
         if (!killed) {
             EXPECT_TRUE(granted && stored);
             break;
